When a settings file gives a pen a width with more characters than the largest allowed width, the pen tab's width field is too short to show it. Opening that cell and leaving it can replace the width with a shortened one nobody typed. The field should show such a width whole, even if it then accepts equally long input for other pens. Files whose widths fit keep today's limit.

Fill sets the maximum length of widthEdit_ from one source, the last insert of Page().WidthRangeInserts(), which is the largest width the page takes. That is right for what a user may type, but the same field also displays what the pen already has. PenPage can hold a loaded width outside its range: RefusedPen exists to find a pen whose width the commit would refuse. A QLineEdit cuts any text set on it to its maximum length, so such a width can lose its last characters as soon as its cell opens.

Take inserts "1" and "250" and a pen whose width in the file is "1000". Under the present lines the limit is 3, so the field holds "100". GridCellEditor calls the commit when the field loses focus, and the tab's commit probably compares the field's text with the grid's text to recognise an untouched cell. "100" differs from "1000" and lies inside the range, so the page takes it and the pen silently gets a width of 100. The same cut text greets a user who is sent back to the cell after a refused save, which hides the very value that was refused. With the new lines the limit is 4, the field holds "1000", and leaving it is no longer a change. For a file whose longest width is "35", the limit is 3 both before and after.

I compute the limit in Fill from the range and from the widths of all pens. The alternative is to set it for each cell just before its editor opens, which would keep the other pens at the tighter limit. However, the editor stays open after a refusal, and lowering the limit while it still holds text would cut that text, for instance "2000" to "200", and bring back the same kind of silent change. One limit per Fill avoids this. The cost is that, with such a file, the field accepts four digits for the other pens too. That is harmless, because PenPage::CommitWidth still refuses a width outside the range with message 355.

The length is counted on the QString, because setMaxLength counts QString characters, while std::string::size counts UTF-8 bytes. A pen the file did not give has an empty width and adds nothing, and the minimum of 1 stays. A width committed later has to be within the range, so it should not outgrow the limit, apart from odd input such as leading zeros, which the field's own limit already bounds.

A test should load a file with a pen at "1000" where the largest width is "250", open its width cell, check that the field reads "1000", commit without typing, and check that the page still holds "1000". A second case should type "9999" for another pen and expect the refusal. A third should load ordinary widths and check that maxLength is still the length of the largest allowed width.

@@ -50,6 +50,21 @@
     ++position;
   }
   return -1;
+}
+
+// The number of characters the width field has to hold: enough for the largest width the page
+// takes and for the width each pen has now. A settings file can give a pen a width outside the
+// range. A field too short for it would cut the text when the cell opens, and leaving the cell
+// would then commit the cut width as if the user had typed it.
+int WidthFieldLength(const PenPage& page) {
+  // The range's last insert is the largest width. Inserts "1" and "250" ask for three characters.
+  const std::vector<std::string> range = page.WidthRangeInserts();
+  // Lengths are taken from the QString, because the field counts its limit that way.
+  qsizetype length = std::max<qsizetype>(1, Q(range.back()).size());
+  for (int n = 1; n <= PenPage::kPenCount; ++n) {
+    length = std::max<qsizetype>(length, Q(page.Pen(n).width).size());
+  }
+  return static_cast<int>(length);
 }
 
 QComboBox* NewStyleList(PenStyleKind kind, const char* objectName) {
@@ -145,11 +160,9 @@
 PenPage& PenTab::Page() const { return Editor().Pen(); }
 
 void PenTab::Fill() {
-  // The field takes as many digits as the widest width has.
-  const std::vector<std::string> range = Page().WidthRangeInserts();
-  // The limit is the character count of the range's last insert, and at least 1. Inserts "1" and
-  // "250" allow three digits.
-  widthEdit_->setMaxLength(std::max<int>(1, static_cast<int>(range.back().size())));
+  // One limit serves all pens, so it does not change while a refused width is still in the field.
+  // A typed width that fits the field but not the range is refused by the page.
+  widthEdit_->setMaxLength(WidthFieldLength(Page()));
   for (int n = 1; n <= PenPage::kPenCount; ++n) ShowPen(n);
   widthChange_->setChecked(Page().WidthChange());
   // unreadToldOnce_ keeps a later Fill from repeating the same warning.
